The canvas rebuild test goes through a series of shape changes, but several of them only check that the structure version moved. For an added object, a deep component, a child moved in and content added below a nested canvas, the resulting widget list is not compared, so a stale or misordered list would pass. The nested canvas's own list is not checked either. Please have every change in that series compare the full list of both canvases, cover an object that becomes a canvas itself, and confirm that the nested canvas notices only changes below it.

The loop over `cases` applies one change at a time, requires `StructureVersion()` of `canvasObject` to differ afterwards, and compares `Objects()` with `c.expected` only when `expected` is not empty. The comment above the table says so openly: an empty `expected` means that the list is not compared. Four of the six cases use that exemption, namely the added object, the component added deep down, the child moved in and the nested canvas's changed content.

That leaves a real gap, because the version is only the signal for a rebuild. What a reader of the canvas depends on is the list that `Widgets()` returns after the signal. A canvas that rebuilt but skipped a freshly moved-in subtree, or that put it in the wrong place, would still satisfy the `EXPECT_NE` on the version.

The move of Elsewhere below Button shows the difference. At that point Elsewhere holds Child and Label, and Label holds the object named Added. With the present lines `expected` is `{}`, so the loop checks the version and goes on, whatever the list contains. With the new lines the list has to be Canvas, Panel, Button, Elsewhere, Child, Label, Added, which is seven entries in depth-first order. A list of only Canvas, Panel and Button passes today and fails afterwards.

The exemption probably exists for a practical reason: the table is built before any case runs, so it cannot hold a pointer to an object that a case creates. A plain vector would copy `added` while it is still null. I therefore make `expected` a function that returns the list and call it after `apply`. The pointers `added` and `more` are declared before the table, set by their own cases, and read when the expectation is evaluated.

I considered comparing object names instead, since names can be written down in advance. That would weaken the existing comparison, because two objects may share a name, whereas pointers identify exactly the objects meant. Creating Added and More before the table would also avoid the late evaluation, but then those cases would no longer test the creation of an object inside the subtree. The function keeps both the identity check and the kind of change.

Child needs a name in the test as well. It is created below Elsewhere while the test verifies that changes to another tree leave the canvas alone, and its returned reference is currently dropped. It later enters the canvas together with Elsewhere, so I keep the reference. The expected order puts Child before Label because Child is created there first and Label is moved there later. This relies on `SetParent` appending to the ordered children, which it probably does, since `AttachChild` takes no index.

The second gap is the nested canvas. `Objects()` reads only `TheCanvas()`, so nothing built on it can tell whether the inner canvas has a correct list of its own. The declared contract of `Widgets()` is that a canvas lists its own object and everything below it, except nested canvases and what is below them. Being nested in another canvas should therefore not stop a canvas from heading its own list.

To cover that, I move the body of the helper into `ObjectsOf`, which takes the object that carries the canvas, and let `Objects()` call it for `canvasObject`. Existing uses of `Objects()` keep their meaning. A small separate test then requires Nested and InNested, in that order, from the inner canvas and checks the `node` of each entry. It also reads the outer list again, which still has to be Canvas, Panel, Button, Label. The size is checked with a fatal assertion through the list comparison, so that indexing the entries afterwards is safe.

Inside the loop, the nested canvas deserves a check on its version too. According to its header, `Transform` counts a shape change in the changed transform and in every ancestor. Adding More below InNested must therefore change the version of Nested, while changes below Panel, Label or Elsewhere must not. A `changesNested` flag on each case states which is expected, and it is true only for the nested content case.

I use the version here rather than the address returned by `data()`. A vector that is cleared and filled again may keep its storage, so an equal address does not prove that no rebuild took place. For the same reason the loop still compares the contents of the inner list after every case: Nested and InNested at first, and also More once it exists. When More is added, the outer version has to change while the outer list keeps its seven entries, and the inner list grows from two entries to three.

One more kind of shape change is worth having: an object already in the list that receives a `Canvas`. It gains a component, so the version must change, but unlike the extra `Image` on Button this component alters which objects belong to the list. I give Elsewhere a canvas while it sits below Button. The outer list then shrinks from seven entries to Canvas, Panel, Button, and the list of Elsewhere becomes Elsewhere, Child, Label, Added. The objects there are inactive in the hierarchy because Panel is switched off earlier in the test, but the list describes shape, and the present expectations already keep Panel and Button in it.

This case goes after the nested content change and before the destruction of Panel. In that position it disturbs no other case: destroying Panel removes Button, Elsewhere and everything below them, so the last expectation remains the canvas alone. The pointer `added` dangles from then on, but the final expectation does not use it, and comparing lists never dereferences it. More lives below Nested, which is not under Panel, so it stays valid and remains in the inner list.

The remark about an empty `expected` becomes false, so it gives way to an explanation of why `expected` is evaluated late and what `changesNested` means. The condition around the comparison goes too, which only makes the loop stricter. All of this should hold for the canvas as its header describes it, so no production code has to change; the one thing to confirm by running the tests is the sibling order after `SetParent`.

@@ -36,13 +36,17 @@
         nested.AddComponent<Canvas>();
     }
     const Canvas& TheCanvas() { return *canvasObject.GetComponent<Canvas>(); }
+    using ObjectList = std::vector<const GameObject*>;
+    // The list of the canvas on `owner`.
     // Keeps only the owners, so one comparison checks both which objects are listed and their
     // order. The canvas is asked again on each call, so changes made since the last call show up.
-    std::vector<const GameObject*> Objects() {
-        std::vector<const GameObject*> objects;
-        for (const Platform::CanvasWidget& widget : TheCanvas().Widgets()) objects.push_back(widget.object);
+    static ObjectList ObjectsOf(const GameObject& owner) {
+        const Canvas& canvas = *owner.GetComponent<Canvas>();
+        ObjectList objects;
+        for (const Platform::CanvasWidget& widget : canvas.Widgets()) objects.push_back(widget.object);
         return objects;
     }
+    ObjectList Objects() { return ObjectsOf(canvasObject); }
 
     // Members are initialised from top to bottom, so the engine must stay above the scene taken
     // from it, and each parent above its children. The constructor body adds components only after
@@ -76,6 +80,17 @@
     EXPECT_EQ(widgets[3].text, nullptr) << "a 3D label is drawn as a label";
 }
 
+TEST_F(CanvasWidgetsTest, ANestedCanvasListsItsOwnSubtree) {
+    // The outer list stops at the nested canvas, which heads a list of its own.
+    ASSERT_EQ(ObjectsOf(nested), (ObjectList{&nested, &inNested}));
+    const auto widgets = nested.GetComponent<Canvas>()->Widgets();
+    EXPECT_EQ(widgets[0].node, &nested.GetTransform());
+    EXPECT_EQ(widgets[1].node, &inNested.GetTransform());
+    // Each canvas keeps its own list, so reading one does not disturb the other.
+    EXPECT_EQ(Objects(), (ObjectList{&canvasObject, &panel, &button, &label}));
+    EXPECT_EQ(ObjectsOf(nested), (ObjectList{&nested, &inNested}));
+}
+
 TEST_F(CanvasWidgetsTest, RebuildsOnlyWhenItsOwnSubtreeChangesShape) {
     // The address serves only as the identity of the built list and is not read through.
     const Platform::CanvasWidget* built = TheCanvas().Widgets().data();
@@ -84,46 +99,62 @@
     panel.SetActive(false);
     button.GetTransform().SetLocalPosition(glm::vec3(5.0f));
     elsewhere.AddComponent<Platform::UIRect>();
-    scene.CreateObject("Child", &elsewhere);
+    GameObject& child = scene.CreateObject("Child", &elsewhere);
     engine.Step(1.0 / 60.0);
     EXPECT_EQ(canvasObject.GetTransform().StructureVersion(), version);
     EXPECT_EQ(TheCanvas().Widgets().data(), built);
 
     // The cases run in order on the same tree, so moving one changes what later ones start from.
     // Label leaves for Elsewhere, then comes back below Button when Elsewhere is moved there, so
-    // destroying Panel removes all of them and leaves just the canvas. An empty `expected` means
-    // the list is not compared, not that it should be empty.
+    // destroying Panel removes all of them and leaves just the canvas. `expected` is a function,
+    // called after `apply`, because it may name an object that a case creates. `changesNested`
+    // marks a change below Nested, the only kind that the nested canvas itself may notice.
+    const GameObject* added = nullptr;
+    const GameObject* more = nullptr;
     const struct {
         const char* change;
         std::function<void()> apply;
-        std::vector<const GameObject*> expected;
+        bool changesNested;
+        std::function<ObjectList()> expected;
     } cases[] = {
-        {"an object added", [&] { scene.CreateObject("Added", &label); }, {}},
+        {"an object added", [&] { added = &scene.CreateObject("Added", &label); }, false,
+         [&] { return ObjectList{&canvasObject, &panel, &button, &label, added}; }},
         {"a component added deep down", [&] {
              button.AddComponent<Platform::Image>();
              EXPECT_EQ(TheCanvas().Widgets()[2].image, button.GetComponent<Platform::Image>());
          },
-         {}},
-        {"a child moved out", [&] { label.GetTransform().SetParent(&elsewhere.GetTransform()); },
-         {&canvasObject, &panel, &button}},
-        {"a child moved in", [&] { elsewhere.GetTransform().SetParent(&button.GetTransform()); }, {}},
-        {"a nested canvas's content changed", [&] { scene.CreateObject("More", &inNested); }, {}},
+         false, [&] { return ObjectList{&canvasObject, &panel, &button, &label, added}; }},
+        {"a child moved out", [&] { label.GetTransform().SetParent(&elsewhere.GetTransform()); }, false,
+         [&] { return ObjectList{&canvasObject, &panel, &button}; }},
+        {"a child moved in", [&] { elsewhere.GetTransform().SetParent(&button.GetTransform()); }, false,
+         [&] { return ObjectList{&canvasObject, &panel, &button, &elsewhere, &child, &label, added}; }},
+        {"a nested canvas's content changed", [&] { more = &scene.CreateObject("More", &inNested); }, true,
+         [&] { return ObjectList{&canvasObject, &panel, &button, &elsewhere, &child, &label, added}; }},
+        {"an object made a canvas itself", [&] {
+             elsewhere.AddComponent<Canvas>();
+             EXPECT_EQ(ObjectsOf(elsewhere), (ObjectList{&elsewhere, &child, &label, added}));
+         },
+         false, [&] { return ObjectList{&canvasObject, &panel, &button}; }},
         {"a child destroyed", [&] {
              engine.Destroy(panel);
              engine.Step(1.0 / 60.0);
          },
-         {&canvasObject}},
+         false, [&] { return ObjectList{&canvasObject}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const std::uint32_t before = canvasObject.GetTransform().StructureVersion();
+        const std::uint32_t nestedBefore = nested.GetTransform().StructureVersion();
         c.apply();
         // Only a difference is required, since one change may raise the version more than once. It
         // must differ even for content below the nested canvas, which the list itself leaves out.
         EXPECT_NE(canvasObject.GetTransform().StructureVersion(), before);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(Objects(), c.expected);
-        }
+        EXPECT_EQ(nested.GetTransform().StructureVersion() != nestedBefore, c.changesNested);
+        EXPECT_EQ(Objects(), c.expected());
+        // The nested canvas's own list grows by More and is otherwise left as it was.
+        ObjectList expectedNested{&nested, &inNested};
+        if (more != nullptr) expectedNested.push_back(more);
+        EXPECT_EQ(ObjectsOf(nested), expectedNested);
     }
 }
 
